When the application quits while a file operation is running, the operation returns to its caller at once as cancelled. Its worker is not told to stop and gets no time to do so. It can go on changing files after the caller has been told otherwise, or be cut off in the middle of one when the process ends.

Quitting should count as a cancel and give the worker the same 500 ms. A quit during a user's cancel should leave the worker the rest of that time. If the worker ends in time, the caller should get its real result.

`run` waits for the worker in `m_loop.exec()`, and the comment above that call already says that the loop is also left when the application quits meanwhile. After the call, though, `run` treats that exit like any other: it finishes the progress window and checks `m_result`. When the quit ended the loop, `m_result` is usually still empty, so the caller gets the cancelled, aborted result that the comment at the top of the file describes.

The trouble is that nobody has cancelled anything at that point. Apart from `run` passing on a Cancel noted before the worker starts, only `cancel` calls `m_link->cancel()`, and a quit does not go through `cancel`. The destructor then detaches the thread, because there is no result to join on. The link's `detach` is documented as dropping reports and questions, with no mention of stopping the work. Whether it also sets the cancel flag still has to be checked, but even if it does, the worker gets no time to react before the caller moves on.

That matters most during a quit. The process is probably about to end, and a detached thread ends with it. A worker is meant to remove what it half wrote once its call returns, and it can only do so if the process lives long enough. If the process does stay up for a while, an uncancelled worker may keep copying or deleting although its caller believes the operation was aborted.

The rule for a cancelled worker already exists: it gets `LeaveWorkerAfterMs`, which is 500, and is then left. I want a quit to follow the same rule, so when `exec` returns without a result, `run` calls `cancel`. If the user has cancelled before, that call returns early and changes nothing. Otherwise it sets the flag in the link and starts the timer.

Calling `exec` a second time would not give the worker its time. While Qt is leaving its loops because of a quit, a newly entered `QEventLoop` returns immediately. The same happens when an operation is started while the quit is already under way: its first `exec` does not wait at all. `processEvents` still works in that state, so I handle events round by round with `QEventLoop::WaitForMoreEvents`. The thread sleeps between rounds and wakes for a posted report or for the timer. Blocking in `m_worker.join()` is no alternative, since a hung call would block the quit without limit, and a worker waiting for an answer from this thread would never get one.

The remaining question is when to stop waiting. `m_cancelled` is not enough, because it is true both when the timer has just expired and when the user pressed Cancel a moment before the quit. Starting a fresh deadline in `run` would let those two waits add up to more than 500 ms. So the timer itself should be the clock. `QTimer::singleShot` leaves no object to query, which is why `cancel` creates a single-shot `QTimer` as a child of `m_loop`, and a small local helper looks it up and asks `isActive()`. A new member would be the more usual home for it, but parenting it to the loop keeps the class declaration unchanged and gives the timer the right lifetime. I make it a precise timer, because a coarse one may fire some milliseconds late.

Take a copy that is running with no cancel when the application quits. At present `exec` returns, `m_result` is empty, the link is never cancelled by `run`, and the caller has its aborted result immediately. With the new behaviour the link is cancelled at once. If the worker delivers its result 40 ms later, `m_result` is set, the wait ends, and the worker is joined. If the worker is stuck, the timer expires after 500 ms and the caller gets the cancelled result as before.

Now suppose the user presses Cancel and the application quits 100 ms later. At present the remaining 400 ms are lost. Afterwards the timer is still active, so `run` waits for at most those 400 ms. In the ordinary case, where the timer itself ends the loop, it is inactive by the time `exec` returns and no further wait takes place.

One ordering detail needs care. When `finished` arrives during this wait, the caller should still go on only after the announcements made just before it have reached their listeners. The change hub posts its changes to the event loop, so once a result has arrived I run one more `processEvents` round without waiting. I skip that round when the worker is left behind, so that the time limit is not stretched further.

A test should quit the application during an operation and check that the worker sees the cancel and that its own result is returned when it stops promptly. A second test should hold the worker and check that `run` comes back after about 500 ms. A third should cancel first and quit shortly after, and check that the total still stays near 500 ms. The visible cost is that a quit during a file operation can take up to half a second longer.

@@ -2,8 +2,9 @@
  * Runs a file operation for a caller on the window's thread. It starts the engine on a worker,
  * acts as the link's window side, and spins a local event loop until the worker's result arrives.
  * An optional progress window shows the reports, and its Cancel is read after each one and passed
- * to the link. Once cancelled, the loop waits at most LeaveWorkerAfterMs before returning a
- * cancelled, aborted result.
+ * to the link. Once cancelled, the runner waits at most LeaveWorkerAfterMs for the worker's result
+ * before returning a cancelled, aborted one. The application quitting counts as a cancel: the
+ * local loop no longer waits then, so the time is spent handling events round by round.
  */
 #include "platform/shell/FileOpRunner.h"
 
@@ -19,6 +20,14 @@
 // How long a cancelled worker may take to stop before the operation ends without it.
 constexpr int LeaveWorkerAfterMs = 500;
 
+// Whether a cancelled worker still has some of that time left. The timer measuring it is a child
+// of the operation's loop, made by the first cancel.
+bool workerHasTime(const QEventLoop& loop)
+{
+    const QTimer* leave = loop.findChild<QTimer*>();
+    return leave && leave->isActive();
+}
+
 } // namespace
 
 FileOpRunner::FileOpRunner(const FileOpRequest& request)
@@ -32,6 +41,8 @@
     // gone.
     if (m_link)
         m_link->detach();
+    // A worker without a result was cancelled and given its time by run; it is left to end by
+    // itself.
     if (m_worker.joinable())
         m_result ? m_worker.join() : m_worker.detach();
 }
@@ -49,8 +60,22 @@
     // Totals are counted up front only when there is a progress window to show them.
     auto engine = std::make_shared<FileOpEngine>(m_request, m_link, m_progress != nullptr);
     m_worker = std::thread([engine, link = m_link] { link->finished(engine->run()); });
-    // Left when the worker's end has been delivered, or when the application quits meanwhile.
+    // Left when the worker's end has been delivered, when a cancelled worker's time is up, or when
+    // the application quits meanwhile.
     m_loop.exec();
+    if (!m_result) {
+        // Not cancelled yet means that the application quits. The worker has to stop as well, or
+        // it would go on changing files after the caller was told that the operation is over.
+        cancel();
+        // During a quit exec returns at once, so the worker's remaining time is waited for here.
+        // None remains when it was the timer that ended the loop.
+        while (!m_result && workerHasTime(m_loop))
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // As in leaveLoop: the announcements made just before the result reach their listeners
+        // before the caller goes on.
+        if (m_result)
+            m_loop.processEvents();
+    }
     if (m_progress)
         m_progress->finish();
     if (m_result)
@@ -77,11 +102,17 @@
     m_cancelled = true;
     if (m_link)
         m_link->cancel();
+    // A child of the loop, so that run can tell how the loop ended: the timer is still active when
+    // the application quit before the worker's time was up.
+    auto* leave = new QTimer(&m_loop);
+    leave->setSingleShot(true);
+    leave->setTimerType(Qt::PreciseTimer);
     // If the result arrives first, finished has already queued the quit and this does nothing.
-    QTimer::singleShot(LeaveWorkerAfterMs, &m_loop, [this] {
+    QObject::connect(leave, &QTimer::timeout, &m_loop, [this] {
         if (!m_result)
             m_loop.quit();
     });
+    leave->start(LeaveWorkerAfterMs);
 }
 
 void FileOpRunner::counting(const QString& title, int items, qint64 bytes)
